In the font fuzz target, the code that turns the two steering bytes into a pixel size, a transform, spacing and path flags sits inside the loop over typefaces and is mixed with the drawing calls. One parameter object is also changed halfway through, between the straight and the curved draw. Separate the decoding from the drawing so the loop is easy to check. Every input must still draw exactly what it draws today.

The first two input bytes steer the whole run, but their decoding is spread out. The pixel size comes from input[0] near the top of the function, while the bits of steer are tested inside the loop body, once per typeface. Nothing in those tests depends on the typeface: only request.family does. The loop body therefore hides three draws and their checks behind setup that gives the same values on every pass. In addition, param starts as the parameters of the straight text and then gains path, pathStart and flags before the second DrawText, so a reader has to track which state each call sees.

I want everything derived from the two bytes built once, where the bytes are read. A TypefaceInstance takes the size through SetToSize and then the rotation, slant and stretch in the present order. The order matters because each step is concatenated onto the one before, and SetToSize has to come first because it resets the transform to the identity. param keeps only the spacing, and pathParam is a copy of it with the three path fields added. The loop then assigns request.instance and passes the right object to each call.

I considered moving the setup into helper functions that the loop calls. That would shorten the body, but it would still suggest that the values may differ between typefaces, and the helpers would have one caller each. Plain locals ahead of the loop say what is meant. Sharing them between passes is safe: DrawText takes its TextParam by const reference, the Font constructor takes a const FontSpec, and each pass copies the instance into its own request. The path pointer refers to arc, which is static, so it stays valid throughout.

Take a first byte of 40 and a second byte of 0x1D. Today each typeface gets size 44, a rotation by 0.7, a scaling by 1.5 and 0.75, letter spacing 1.5, word spacing 2 and, for the curved text, flags equal to 1, which is KReverse. Afterwards the values are identical, but for a collection of three faces they are computed once instead of three times. With bytes 255 and 0, both forms give size 67, the identity transform, no extra spacing and flags 0.

The third DrawText, the one with a null context, must keep its default TextParam(), so it must not pick up the shared spacing. The accepted results in both Check calls stay as they are. One small cost is that the decoding now also runs for bytes that fail to load as a font, which is a handful of arithmetic operations and has no visible effect. No new seed is needed, because the meaning of the input bytes does not change. Replaying the existing corpus is the right check, ideally including inputs that set each of the low six bits of the second byte.

@@ -46,8 +46,26 @@
         return 0;
     static const String text(u"Hg \u00C5\u0160 \u0416\u03A9 \u0628\u064A \u4E2D\u6587 \uFFFD\u2003x\u200Dy \uF001z");
     static const CFlatPath arc = HalvorineFuzz::UpperHalfCircle(Point2<double>(48, 60), 40);
-    const double pixels = 4 + input[0] % 64;
     const uint8_t steer = input[1];
+    // What the two steering bytes ask for, the same for every typeface.
+    TypefaceInstance instance;
+    instance.SetToSize(4 + input[0] % 64);
+    if (steer & 1)
+        instance.transform.Rotate(0.7);
+    if (steer & 2)
+        instance.transform.Concat(AffineTransform(1, 0, -0.3, 1, 0, 0));
+    if (steer & 4)
+        instance.transform.Scale(1.5, 0.75);
+    TextParam param;
+    if (steer & 8)
+        {
+        param.letterSpacing = 1.5;
+        param.wordSpacing = 2;
+        }
+    TextParam pathParam = param;
+    pathParam.path = &arc;
+    pathParam.pathStart = 3;
+    pathParam.flags = uint8_t(steer >> 4 & 3);
     const std::vector<uint8_t> font(input + 2, input + size);
 
     auto engine = std::make_shared<CEngine>();
@@ -71,31 +89,15 @@
                 break;
             FontSpec request;
             request.family = typeface->Name();
-            request.instance.SetToSize(pixels);
-            AffineTransform& t = request.instance.transform;
-            if (steer & 1)
-                t.Rotate(0.7);
-            if (steer & 2)
-                t.Concat(AffineTransform(1, 0, -0.3, 1, 0, 0));
-            if (steer & 4)
-                t.Scale(1.5, 0.75);
+            request.instance = instance;
             Font font(engine, request);
-            TextParam param;
-            if (steer & 8)
-                {
-                param.letterSpacing = 1.5;
-                param.wordSpacing = 2;
-                }
             try
                 {
                 font.CanDrawText(text);
                 TextMetrics metrics;
                 const Result straight = font.DrawText(&context, text, Point2<double>(10.3, 30.6), param, metrics);
                 Check(straight == KErrorNone || straight == Font::KNoGlyph);
-                param.path = &arc;
-                param.pathStart = 3;
-                param.flags = uint8_t(steer >> 4 & 3);
-                const Result along = font.DrawText(&context, text, Point2<double>(), param, metrics);
+                const Result along = font.DrawText(&context, text, Point2<double>(), pathParam, metrics);
                 Check(along == KErrorNone || along == Font::KSharpTurn || along == Font::KPathTooShort || along == Font::KNoGlyph);
                 font.DrawText(nullptr, text, Point2<double>(-5.5, -7.25), TextParam(), metrics);
                 }
